`curvalon-cli eval FORMULA` takes a single `--x` list, so computing one formula at many points means one run per point or preparing a batch file. Please add `--rows FILE`, where each line holds the X values of one point, comma-separated as for `--x`, and `-` means standard input. Print one line per input line: the bare value, or `error` and a word when that line is malformed or cannot be evaluated. Later lines must still be computed, and any failure should give exit code 1. Reject `--rows` combined with `--x`, and show the option in the usage text. Batch replies stay as they are.

In `RunEval`, the argument loop knows two options, `--x` and `--c`, and each fills one vector. After the loop the formula is evaluated once with `eng.Func(t, X, C)` and a single value is printed. So one run of the command answers for exactly one set of X values. Anyone who wants a table of a formula over many points has to start the program once per point, or move to `--batch`.

The batch mode is a poor substitute for this job. It is a request protocol: each line goes through `batchLine` and comes back as a reply, so a file of plain data has to be turned into requests first. Probably each request also has to carry the formula text again. What is missing is the simple case in between, where the formula stays on the command line and only the points come from a file.

I want the new option to look like the ones beside it. `--rows FILE` takes the next argument as its value, under the same `i + 1 < args.size()` condition that `--x` and `--c` use. That means a trailing `--rows` with no value is still taken as the formula, which is what happens to it today. The comment above that condition names the options it applies to, so it has to mention the third one.

Another design would be to let `--x` hold several points, separated by a semicolon for instance. Other commands of the program do split option texts at semicolons, so it would not look foreign. But `--x` goes straight to `ParseNumberList`, and a long table does not belong in a shell argument anyway. A file, or standard input through `-`, fits the need better and leaves the meaning of `--x` alone.

For the evaluation itself, `FormulaEngine` also offers `FuncBatch`, which runs many observations in one call. It stops at the first failure, though, and it wants every observation to have the same number of values. I want a bad point to cost only its own line, so I call `Func` once per line. The engine caches a reduced formula per size of its X and C arrays, so repeated calls with equally long lines do not reduce the text again.

The output has to stay in step with the input, because the reader will paste the two together column by column. Therefore each input line gives exactly one output line. A good line gives the bare value, as the single evaluation does, without the `ok` prefix of a batch reply. `num17` is the existing helper for this and probably formats with the same 17 significant digits that the comment in `RunEval` promises.

For a failed line, the single evaluation prints `e.what()`, which is message text meant for a person. In a column of numbers a short fixed word is easier to filter, so I use `error ` followed by `kindWord(e.kind)`, the vocabulary of the batch replies. The comment on `kindWord` says it serves a batch reply, so it needs widening. A line that `ParseNumberList` refuses gives `error usage`, the same text `batchLine` returns for a request it cannot use.

Take the formula `X0*2` and a file with the lines `1.5`, `abc` and `2`. Today `eval "X0*2" --rows pts.txt` takes `X0*2` as the formula, then reaches `--rows` with `haveFormula` already true, prints the usage text and returns `kExitUsage`, which is 2. With the option in place, and `X0` naming the first value, the output is `3`, `error usage` and `4`, and the exit code is 1 because the second line failed.

A second example is `1/X0` with the lines `4` and `0`. The first gives `0.25`. The second divides by zero, which the engine treats as a failed evaluation, so `Func` throws a `FormulaError` and the line should read `error fp`. An empty line is not skipped: `ParseNumberList` accepts an empty text as an empty list, so the formula is evaluated without X values. That works for a constant formula, and a formula that needs X probably fails on that line.

Reading the file raises the same questions that `evalBatch` already answers: `-` stands for standard input, a file opens in binary mode, a CR before the line end is dropped, and a file that cannot be opened gives a message and `kExitFailed`. Copying those lines would leave two versions to keep equal. I move them into `openLines` and `nextLine`, and the writing of a reply, with its flush of standard error, into `putLine`. `evalBatch` then runs the same steps in the same order, so its replies and its exit codes do not change.

The `std::ifstream` must outlive the pointer that `openLines` returns, so the caller owns the stream and passes it in. For `-` the stream simply stays unopened and the result points at `std::cin`. Returning a null pointer on failure keeps the message in one place and lets both callers turn it into `kExitFailed` with one line. An input without lines produces no output and `kExitOk`, in both modes.

Giving both `--x` and `--rows` has no sensible meaning, since both supply the X values. Ignoring one of them silently would hide a mistake, so the combination is a usage error. I record that `--x` appeared with `haveX` instead of testing `X.empty()`, because `--x ""` is a valid empty list and should conflict as well. For the rows file I keep a pointer into `args`, so even an empty file name counts as given and fails when it is opened. `--c` still applies, to every line.

The usage text currently stands twice in `RunEval`, and the conflict joins the missing formula as a reason to print it. I put it into one `usageError` function that prints the text with the new option and returns `kExitUsage`. One odd command line changes meaning: `eval --rows --x 1` today treats `--rows` as the formula, and afterwards `--x` is the file name and `1` the formula. I accept that, as `--rows` is hardly a useful formula.

Tests should pin the three-line example with its output and exit code 1, and a clean file with exit code 0. They should also cover CR LF line ends, a last line without a line break, `-` as the file, and a missing file. `--x` together with `--rows` must give exit code 2 in either order, and `--rows` without a formula must do the same. Finally, a batch run with an empty line and a CR LF line should confirm that `evalBatch` still replies once per line.

@@ -1,4 +1,5 @@
-// curvalon-cli eval: the formula engine from the command line, one formula or a batch.
+// curvalon-cli eval: the formula engine from the command line: one formula for one set of X
+// values or for every row of a file, or a batch.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,7 @@
 
 namespace {
 
-// The word after "error " in a batch reply; None gives "none".
+// The word after "error " in a batch reply or in the output for a row; None gives "none".
 const char* kindWord(FormulaErrorKind k) {
     switch (k) {
     case FormulaErrorKind::Format: return "format";
@@ -142,33 +143,80 @@
     return "error usage";
 }
 
+// The input to read lines from: standard input for "-", else the file, opened in fin, which must
+// outlive the result. Null, with a message on standard error, when the file cannot be opened.
+std::istream* openLines(const std::string& file, std::ifstream& fin) {
+    if (file == "-") return &std::cin;
+    // Binary mode keeps the CR of a CR LF line, removed by nextLine.
+    fin.open(file, std::ios::binary);
+    if (!fin) {
+        std::fprintf(stderr, "curvalon-cli: cannot open %s\n", file.c_str());
+        return nullptr;
+    }
+    return &fin;
+}
+
+// Reads the next line without its line end (LF or CR LF); false at the end of the input.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Writes the output line that answers one input line.
+void putLine(std::string out) {
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Standard error is flushed after each reply, so messages written for this line are out
+    // before the next line is handled.
+    std::fflush(stderr);
+}
+
 // "-" reads standard input. Each input line gives one output line, an empty line included ("error
 // usage"), and one engine serves all lines.
 int evalBatch(const std::string& file) {
     FormulaEngine eng;
-    std::istream* in = &std::cin;
     std::ifstream fin;
-    if (file != "-") {
-        // Binary mode keeps the CR of a CR LF line, removed in the loop below.
-        fin.open(file, std::ios::binary);
-        if (!fin) {
-            std::fprintf(stderr, "curvalon-cli: cannot open %s\n", file.c_str());
-            return kExitFailed;
-        }
-        in = &fin;
-    }
-    std::string line, out;
-    while (std::getline(*in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out = batchLine(eng, line);
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        // Standard error is flushed after each reply, so messages written for this line are out
-        // before the next line is handled.
-        std::fflush(stderr);
-    }
+    std::istream* in = openLines(file, fin);
+    if (!in) return kExitFailed;
+    std::string line;
+    while (nextLine(*in, line)) putLine(batchLine(eng, line));
     std::fflush(stdout);
     return kExitOk;
+}
+
+// One normalised formula for every line of the file ("-": standard input), each line holding X
+// values as --x takes them. Each input line gives one output line, the value or "error " and a
+// word; a failed line does not stop the later ones, but the exit code is then 1.
+int evalRows(FormulaEngine& eng, const std::string& formula, const std::vector<double>& C, const std::string& file) {
+    std::ifstream fin;
+    std::istream* in = openLines(file, fin);
+    if (!in) return kExitFailed;
+    int code = kExitOk;
+    std::string line;
+    std::vector<double> X;
+    while (nextLine(*in, line)) {
+        if (!ParseNumberList(line, X)) {
+            putLine("error usage");
+            code = kExitFailed;
+            continue;
+        }
+        try {
+            putLine(num17(eng.Func(formula, X, C)));
+        } catch (const FormulaError& e) {
+            putLine(std::string("error ") + kindWord(e.kind));
+            code = kExitFailed;
+        }
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+// Prints the usage line and returns the exit code for it.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: curvalon-cli eval FORMULA [--x v,v,... | --rows FILE] [--c v,v,...] | --batch FILE\n");
+    return kExitUsage;
 }
 
 }  // namespace
@@ -181,10 +229,15 @@
     std::string formula;
     std::vector<double> X, C;
     bool haveFormula = false;
+    bool haveX = false;
+    const std::string* rows = nullptr;  // the file of --rows, when given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A trailing --x or --c with no value after it is taken as the formula.
-        if ((a == "--x" || a == "--c") && i + 1 < args.size()) {
+        // A trailing --x, --c or --rows with no value after it is taken as the formula.
+        if (a == "--rows" && i + 1 < args.size()) {
+            rows = &args[++i];
+        } else if ((a == "--x" || a == "--c") && i + 1 < args.size()) {
+            if (a == "--x") haveX = true;
             if (!ParseNumberList(args[++i], a == "--x" ? X : C)) {
                 std::fprintf(stderr, "curvalon-cli: bad number list '%s'\n", args[i].c_str());
                 return kExitUsage;
@@ -193,14 +246,11 @@
             formula = a;
             haveFormula = true;
         } else {
-            std::fprintf(stderr, "usage: curvalon-cli eval FORMULA [--x v,v,...] [--c v,v,...] | --batch FILE\n");
-            return kExitUsage;
-        }
-    }
-    if (!haveFormula) {
-        std::fprintf(stderr, "usage: curvalon-cli eval FORMULA [--x v,v,...] [--c v,v,...] | --batch FILE\n");
-        return kExitUsage;
-    }
+            return usageError();
+        }
+    }
+    // --x and --rows both supply the X values, so only one of them may be given.
+    if (!haveFormula || (rows && haveX)) return usageError();
     FormulaEngine eng;
     // Rewritten as the batch op n does; an empty result ends with exit 1.
     std::string t = eng.ReformFuncCommon(formula);
@@ -208,6 +258,7 @@
         std::fprintf(stderr, "curvalon-cli: empty formula\n");
         return kExitFailed;
     }
+    if (rows) return evalRows(eng, t, C, *rows);
     try {
         // The value goes to standard output with 17 significant digits; a FormulaError's text goes
         // there too, with exit 1.
